The board timetable tests are harder to read than they need to be. The expected departure times are spelled out as sums of minutes, such as 26 * 60 + 40, although the board files state them as an hour and a minute. The check of the joined rows spreads its row count over a running counter, a bound check and a final comparison. The check of the days asks twice whether there is a next departure. Make the expected times read as clock times and simplify both loops, with the same expected values and no check weakened.

The two tables of expected departures write their times as arithmetic. A row says 8 * 60 + 10 or 26 * 60 + 5, and the reader has to undo the multiplication to see 8:10 or five past two in the night. A timetable file holds an hour followed by its minutes, so checking a table against the data means translating each entry. The sums are right, but the 60 is repeated in each departure time and tells the reader nothing.

I want one small function that takes the hour and the minute and returns the minutes of the timetable day. It fits beside Dec, which already plays the same part for moments: Dec(12, 2, 10) reads as a date and a time, and At(26, 40) then reads as a departure. The hour stays in the timetable's own count, where the hours after midnight go on from 24, so the function must not wrap at 24. Its comment says so, because At(26, 5) looks odd otherwise.

The values do not move. For the northern line's last train, 26 * 60 + 5 gives 1565 today, and At(26, 5) gives 1565 as well. For the first row, 8 * 60 gives 480, and so does At(8, 0). The function returns int, which is the type the present expressions have, so the comparisons with row.time and with the time of the next departure keep their types. I make it constexpr since it is plain arithmetic on its arguments.

I considered expressing the expected times as Moment values through Dec instead. That is a poor fit, because a row carries its time as minutes of the timetable day and not as a calendar moment. Comparing moments would bring a conversion into the test, and a mistake there could hide or imitate one in the board. Minutes built from an hour and a minute stay closest to what is being checked.

The loop over the rows is the second awkward spot. It runs for as long as GetRowInfo returns true, counts in a variable declared outside the loop, guards the lookup in expected with ASSERT_LT, and compares the count with the size at the end. It also reuses one RowInfo and resets it at the bottom of the body. The test knows exactly which rows it wants, so the expected table is the natural thing to iterate over. Each pass then asserts that the row exists and compares its time, note and colour, using a RowInfo declared inside the body. That gives every row a fresh value, so nothing from an earlier row can leak into a later one.

Turning the loop round must not lose the check on the number of rows, which is the main risk here. GetRowInfo returns false past the last departure, so after the loop I ask for the row at expected.size() and expect false. Suppose the board joined only nine trains. The present loop ends with count at 9 and the comparison with 10 fails, whereas the new loop fails its assertion at index 9. Suppose it joined eleven. The present code fails ASSERT_LT at count 10, and the new code fails the final EXPECT_FALSE at index 10.

There is a small difference in how a broken board is reported. With too few rows, the present test goes on to the SourceOf and SourceSectionOf checks, while the new one stops at the missing row, since comparing a row that was not filled would only add noise. With too many rows it is the other way round: the present test stops, and the new one carries on. A test that passes today passes the same checks afterwards, and a wrong row count fails in both forms.

The loop over the days asks next >= 0 in two consecutive expectations, once to pick a time or -1, and once to pick a caption or an empty string. Both questions are really one: is there a departure to look at? I set the two results for the case of no departure first, and then fill both under a single condition. The expectations become plain comparisons with c.next and c.line.

Two cases show that this is equivalent. On Sunday the 13th the table expects -1 and an empty line. The present conditionals choose -1 and L"", and the new variables simply keep their starting values of -1 and an empty string. On Friday the 11th at 8:11 the table expects 8:12 on 北線. Both forms read the time of the departure found, which is 492 minutes, and the caption of its source section. To read the departure's time, the section pointer is still dereferenced only when next is not negative, and FindNextDeparture returns -1 when there is no section.

I leave the comparison of the section's row count as it is, because it depends on the section pointer and not on the next departure. A day could probably have a section whose trains have all left, so folding the two conditions together would blur what is being checked. No new case is needed, since the behaviour under test is unchanged. What has to be pinned down is already in the tables: ten joined rows in order, the two departures after midnight, and the day that no member serves.

@@ -16,6 +16,9 @@
 Moment Dec(int day, int hour, int minute) {
     return Moment::FromFields(2026, 12, day, hour, minute, 0);
 }
+
+// A departure time in minutes of the timetable day; hours after midnight go on from 24.
+constexpr int At(int hour, int minute) { return hour * 60 + minute; }
 
 class BoardTimetableTest : public ::testing::Test {
 protected:
@@ -36,31 +39,30 @@
     const ColorRef rapid = ExampleBoard::kRapidColor;
     const ColorRef express = ExampleBoard::kExpressColor;
     const std::vector<Row> expected = {
-        {8 * 60, L"北 行き ", 0},
-        {8 * 60 + 10, L"北 行き 快速 ", rapid},
-        {8 * 60 + 10, L"南線 急行 ", express},
-        {8 * 60 + 12, L"北 行き ", 0},
-        {8 * 60 + 14, L"南線 ", 0},
-        {8 * 60 + 15, L"南線 ", 0},
-        {8 * 60 + 20, L"北 行き ", 0},
-        {8 * 60 + 30, L"南線 急行 ", express},
-        {26 * 60 + 5, L"北 行き ", 0},
-        {26 * 60 + 40, L"南線 ", 0},
+        {At(8, 0), L"北 行き ", 0},
+        {At(8, 10), L"北 行き 快速 ", rapid},
+        {At(8, 10), L"南線 急行 ", express},
+        {At(8, 12), L"北 行き ", 0},
+        {At(8, 14), L"南線 ", 0},
+        {At(8, 15), L"南線 ", 0},
+        {At(8, 20), L"北 行き ", 0},
+        {At(8, 30), L"南線 急行 ", express},
+        {At(26, 5), L"北 行き ", 0},
+        {At(26, 40), L"南線 ", 0},
     };
     EXPECT_EQ(board_.title, L"駅 全方面");
     ASSERT_EQ(board_.members.size(), 2u);
     board_.FindNextDeparture(Dec(7, 7, 0), true);
-    RowInfo row;
-    std::size_t count = 0;
-    for (; board_.GetRowInfo(static_cast<int>(count), row); ++count) {
-        ASSERT_LT(count, expected.size());
-        const Row& want = expected[count];
-        EXPECT_EQ(row.time, want.time) << count;
-        EXPECT_EQ(row.note, want.note) << count;
-        EXPECT_EQ(row.color, want.color) << count;
-        row = RowInfo{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Row& want = expected[i];
+        RowInfo row;
+        ASSERT_TRUE(board_.GetRowInfo(static_cast<int>(i), row)) << i;
+        EXPECT_EQ(row.time, want.time) << i;
+        EXPECT_EQ(row.note, want.note) << i;
+        EXPECT_EQ(row.color, want.color) << i;
     }
-    EXPECT_EQ(count, expected.size());
+    RowInfo past;
+    EXPECT_FALSE(board_.GetRowInfo(static_cast<int>(expected.size()), past));
     EXPECT_EQ(board_.SourceOf(2).title, L"南線");
     EXPECT_EQ(board_.SourceSectionOf(1)->caption1, L"北線");
 }
@@ -76,19 +78,25 @@
         const wchar_t* line;
     };
     const std::vector<Case> cases = {
-        {"a weekday joins both", Dec(11, 8, 11), 10, 8 * 60 + 12, L"北線"},
-        {"Friday night, the northern line's last", Dec(12, 1, 30), 10, 26 * 60 + 5, L"北線"},
-        {"the day-change hour waits for the southern line", Dec(12, 2, 10), 10, 26 * 60 + 40,
+        {"a weekday joins both", Dec(11, 8, 11), 10, At(8, 12), L"北線"},
+        {"Friday night, the northern line's last", Dec(12, 1, 30), 10, At(26, 5), L"北線"},
+        {"the day-change hour waits for the southern line", Dec(12, 2, 10), 10, At(26, 40),
          L"南線"},
-        {"then Saturday, the northern line alone", Dec(12, 2, 41), 1, 8 * 60 + 5, L"北線"},
+        {"then Saturday, the northern line alone", Dec(12, 2, 41), 1, At(8, 5), L"北線"},
         {"a Sunday no member serves", Dec(13, 10, 0), 0, -1, L""},
     };
     for (const Case& c : cases) {
         const int next = board_.FindNextDeparture(c.now, true);
         const DaySection* section = board_.FindSection();
         EXPECT_EQ(section ? section->DepartureCount() : 0, c.rows) << c.name;
-        EXPECT_EQ(next >= 0 ? section->DepartureAt(next).time : -1, c.next) << c.name;
-        EXPECT_EQ(next >= 0 ? board_.SourceSectionOf(next)->caption1 : L"", c.line) << c.name;
+        int leaves = -1;
+        std::wstring line;
+        if (next >= 0) {
+            leaves = section->DepartureAt(next).time;
+            line = board_.SourceSectionOf(next)->caption1;
+        }
+        EXPECT_EQ(leaves, c.next) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
     }
 }
 
